The water scoop fills at the same rate whatever the speed, so an aircraft sitting still on the water takes on a full load. Filling should need forward speed: none when nearly stopped, rising to today's rate at a fast taxi, with the scoop's drag following suit.

WATER_scoop_dump computes the filling rate as full / WAT_SCOOP_FILL_S whenever scoop is set and carried is below full. The speed v enters only through the drag, rate * v. At v = 0 the drag therefore vanishes while the load still grows at the full rate. With a full load of 3000 kg the rate is 250 kg/s, so a pass of 0.01 s adds 2.5 kg to an aircraft that is not moving. A ram scoop has no pump: the aircraft's motion pushes the water up, so this free load is wrong, and it removes the need for a scooping run.

I scale the rate by a share that depends on v. The share is 0 up to 6 m/s, rises linearly to 1 at 20 m/s and stays at 1 above that. A plain on/off threshold would be shorter, but the filling and its drag would then jump at one speed. Making the rate proportional to v without a cap would change the fill time during a normal fast run, whereas the cap keeps the 12 s of WAT_SCOOP_FILL_S there. I scale the rate itself rather than only the mass added, because s.drag and s.carried both use it and must describe the same flow of water. The calculation belongs in WATER_scoop_dump, which already receives the speed, so its signature stays as it is.

With the same 3000 kg and 0.01 s, v = 0 now adds nothing. At v = 13 m/s the share is 0.5, so the rate drops from 250 to 125 kg/s and the drag from 3250 to 1625 N. At v = 30 m/s the rate is still 250 kg/s and the drag 7500 N, as before. The two speeds are my estimates of plausible values, so I keep them as named constants that are easy to tune.

An existing test passes 500 kg carried against a full load of 300 kg at zero speed and expects 300 kg. The carried < full condition already skips the filling there, so the share plays no part in it. New tests should pin down no gain at rest and at exactly 6 m/s, half the rate at 13 m/s, and the unchanged rate at 20 m/s and above. Any other test that fills the tank below 20 m/s still has to be checked, since it would now see a smaller gain.

@@ -35,7 +35,9 @@
 constexpr float WAT_RUDDER_GAIN = 0.05f;  // per degree of rudder against the drift
 constexpr float WAT_ANCHOR_SPRING = 0.1f;
 constexpr float WAT_ANCHOR_LIMIT = 2.0f;  // m/s2 per axis
-constexpr float WAT_SCOOP_FILL_S = 12.0f;
+constexpr float WAT_SCOOP_FILL_S = 12.0f;  // s to fill an empty tank at the full rate
+constexpr float WAT_SCOOP_MIN_V = 6.0f;    // m/s: up to here no water rises through the scoop
+constexpr float WAT_SCOOP_FULL_V = 20.0f;  // m/s: from here on the scoop fills at its full rate
 constexpr float WAT_DUMP_S = 4.0f;
 constexpr float WAT_WIRE_ARM = 3.0f;      // m: the hook's arm for the wire's moments
 // The catapult track on the carrier (ship 0), in the ship's frame (m).
@@ -82,13 +84,25 @@
   return a;
 }
 
+namespace {
+
+// The share of its full filling rate that the scoop reaches at speed v (m/s). Only the aircraft's
+// own motion pushes the water up the scoop, so a slow aircraft takes on none; the share then grows
+// evenly from WAT_SCOOP_MIN_V to WAT_SCOOP_FULL_V.
+float wat_scoop_share(float v) {
+  if (!(v > WAT_SCOOP_MIN_V)) return 0.0f;
+  return std::min((v - WAT_SCOOP_MIN_V) / (WAT_SCOOP_FULL_V - WAT_SCOOP_MIN_V), 1.0f);
+}
+
+}  // namespace
+
 water_scoop_struct WATER_scoop_dump(float carried, float full, int scoop, int dumping, float v,
                                     float dt) {
   water_scoop_struct s;
   s.carried = carried;
   s.dumping = dumping;
   if (scoop && carried < full) {
-    const float rate = full / WAT_SCOOP_FILL_S;
+    const float rate = full / WAT_SCOOP_FILL_S * wat_scoop_share(v);
     s.drag = rate * v;
     s.carried += rate * dt;
   }
